The error text of a failed SDK call is meant for one log line, but it repeats whatever the native side wrote. An error message with a stack trace spreads over several log lines, and an unexpected answer to a true-or-false command is quoted as JSON at any length. Quoted native messages, codes and answers should stay on a single line and be cut at a sensible length, with a sign of how long the text was. Short one-line texts, the error codes handed to callers and the missing-handler text must stay as they are.

The comment at the top promises an SdkCallResult "with a text ready for the log". For two kinds of failure that promise depends on what the native side happens to write. fromFailure() appends the channel's message to the operation's prefix without looking at it, and fromTruthAnswer() puts the complete JSON dump of a wrong answer into the text. Neither place limits the length, and fromFailure() does nothing about line breaks either.

This matters because native error messages often carry an exception description with stack frames below it. The websocket code keeps the results of reboot and setSystemTimeClock, and it probably writes errorText to the log as one entry. A message with line breaks then turns into several physical lines, and only the first of them has the "Reboot failed: " prefix. Anyone who searches the log for failures finds a fragment.

Take a reboot that fails with code "denied" and the message "Permission denied\n  at Power.reboot\n". At present the text is the prefix "Reboot failed: " followed by exactly that message, including both line breaks and the indentation. With the new helper it becomes "Reboot failed: Permission denied | at Power.reboot". The errorCode field is "denied" in both cases, because only the text is shaped.

I want one helper, logDetail(), that both places pass native text through, so the rule for quoted text is stated once. It first joins the lines and then limits the length. The order matters, since the limit should apply to what actually ends up in the log and not to indentation and blank lines that disappear anyway. Each caller could instead clean up its own log line, but this code already takes responsibility for the text, and the callers would have to repeat the same steps.

For joining I considered QString::simplified(), which is shorter. It also collapses ordinary double spaces, so it would alter one-line messages and the contents of JSON strings that are fine today. I therefore return a text without a line break unchanged. Otherwise I trim the lines, drop the blank ones and join the rest with " | ". That separator keeps the original lines recognisable, which a plain space would not do for stack frames.

Line feed and carriage return are the obvious breaks, and a CRLF pair only produces an extra blank line that is dropped. I also treat the Unicode line and paragraph separators as breaks. The JSON dump escapes a line feed inside a string, but with its default settings it leaves those two separators as they are. For that reason the answer goes through the same joining as the error message.

For the length I choose 500 UTF-16 units, which leaves room for a message and a few frames. The limit applies to the quoted part, not to the prefix or the method name. If the unit just before the limit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. As an example, a string answer of 2000 letters "a" dumps to 2002 characters including the quotes, and today all of them are in the text. The new text quotes the first 500 and ends with "... (2002 characters)", so a reader can tell that something is missing and how much there was.

The length note is appended by concatenation after the cut. If I put the native text through one arg() call and the length through a second one, a "%1" or "%2" inside the native text could be taken for a placeholder. The existing format for an unexpected answer passes both strings in a single arg() call, which does not have this problem, so it can stay.

The fallback to the error code needs a small adjustment. Today it applies only when errorMessage is empty. A message such as "\n" is not empty now, but it is empty once its lines are joined, so I test the shaped message and fall back to the code in that case as well. The code is shaped for the text in the same way, while the errorCode field keeps the channel's value, because callers may compare it. The missing-handler branch returns before any of this and still passes on call.errorText().

Tests should pin the joined reboot text above, a message consisting only of line breaks that falls back to "denied", and an unchanged one-line message with double spaces. For the limit I would check a message of exactly 500 units, which stays whole, one of 501 units, which is cut and ends with "... (501 characters)", and one with a surrogate pair across the limit. A long string answer to installAPKSilent should still give the unexpected-answer code together with the shortened text.

@@ -1,11 +1,14 @@
 /*
  * Sends the SDK commands over the platform channel and turns each PlatformCallResult into an
- * SdkCallResult with a text ready for the log. An operation builds its arguments, awaits the
+ * SdkCallResult with a text ready for the log: what the native side wrote is quoted on one line
+ * and cut when it is long, see logDetail(). An operation builds its arguments, awaits the
  * channel and passes the outcome to fromAnswer(), or to fromTruthAnswer() when the command answers
  * true or false. Both leave failed calls to fromFailure(). Paths and times are taken by value, so
  * they live in the coroutine frame even if the caller's own copies are gone.
  */
 #include "core/sharpsdkservice.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,49 @@
 {
     // Resolved anew for each operation, so a newly installed channel serves the next call.
     return channel ? *channel : PlatformChannel::instance();
+}
+
+// The most UTF-16 units of a native text that an error text quotes: room for a message and a few
+// frames of a stack trace.
+constexpr int kMaxDetailLength = 500;
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Puts the lines of a text behind each other, trimmed and with " | " in between; blank lines are
+// dropped. A text without a line break comes back unchanged.
+QString joinedLines(const QString &text)
+{
+    QString unified = text;
+    for (QChar &c : unified) {
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    if (parts.size() == 1)
+        return text;
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Shapes what the native side wrote for an error text: one line, cut at kMaxDetailLength. A cut
+// text ends with the length that the whole line had.
+QString logDetail(const QString &text)
+{
+    const QString line = joinedLines(text);
+    if (line.size() <= kMaxDetailLength)
+        return line;
+    // A surrogate pair across the limit is left out whole.
+    const int end = line.at(kMaxDetailLength - 1).isHighSurrogate() ? kMaxDetailLength - 1 : kMaxDetailLength;
+    return line.left(end) + QStringLiteral("... (%1 characters)").arg(line.size());
 }
 
 SdkCallResult failure(SdkCallResult::Status status, QString code, QString text)
@@ -33,9 +79,11 @@
     if (call.isMissingHandler())
         return failure(SdkCallResult::Status::failed, call.errorCode, call.errorText());
     // An error without a message still gets a readable text: code "denied" alone gives "Reboot
-    // failed: denied".
-    const QString message = call.errorMessage.isEmpty() ? call.errorCode : call.errorMessage;
-    return failure(SdkCallResult::Status::nativeError, call.errorCode, QString::fromUtf8(prefix) + message);
+    // failed: denied". A message of blank lines counts as none. The result's own error code stays
+    // as the channel gave it.
+    const QString message = logDetail(call.errorMessage);
+    const QString detail = message.isEmpty() ? logDetail(call.errorCode) : message;
+    return failure(SdkCallResult::Status::nativeError, call.errorCode, QString::fromUtf8(prefix) + detail);
 }
 
 SdkCallResult fromAnswer(const PlatformCallResult &call, const char *prefix)
@@ -54,11 +102,11 @@
     if (call.value.is_null())
         return result;
     // Nothing is converted to a truth value: the number 1 or the text "true" fails too, and the
-    // log text then shows the answer as JSON.
+    // log text then shows the answer as JSON, cut when it is long.
     if (!call.value.is_boolean()) {
-        return failure(
-            SdkCallResult::Status::failed, QString::fromLatin1(SdkCallResult::kUnexpectedAnswerCode),
-            QStringLiteral("Unexpected answer to %1: %2").arg(method, QString::fromStdString(call.value.dump())));
+        const QString answer = logDetail(QString::fromStdString(call.value.dump()));
+        return failure(SdkCallResult::Status::failed, QString::fromLatin1(SdkCallResult::kUnexpectedAnswerCode),
+                       QStringLiteral("Unexpected answer to %1: %2").arg(method, answer));
     }
     result.value = call.value.get<bool>();
     return result;
